newmarkBegin and newmarkNext go wrong when DiagonalForces carries c but no k. The presence of c alone selects the damped kernel, and that kernel also reads k, so with at least one mode it reads through a null pointer. A model with modal damping but no diagonal stiffness force should simply get its load plus c*v, both at the start and in later steps, without the caller having to supply an array of zeros for k. Results for no diagonal forces, k alone, and k with c must keep the same bits.

The fault lies in how newmarkBegin and newmarkNext choose their kernel. Both test forces.c first and take the damped variant whenever it is non-null, and only otherwise look at forces.k. The damped variant is instantiated with With::both, so addForces adds k*(u + beta*v) and then c*v, and the argument for k is k[i]. If c is given and k is null, the first iteration reads k[0] through a null pointer.

The comment in newmarkBegin acknowledges this and relies on the header requiring k wherever c is given. The header comment on DiagonalForces is less firm than that: it says that either pointer may be absent and then qualifies it with a few terse words about c and k. Physically the case is ordinary, because a damping term c*v makes sense without a diagonal stiffness term. The two pointers are independent inputs, so I want the selection to treat them independently.

A small example shows the failure. Take one mode with u = 1, v = 2, a = 0, dt = 0.5, a load column entry of 3 with factor 2, and c = 0.5 with k null. The prediction gives up = 0.5*2 + 1 = 2 and vp = 2, and the load is 6. The present code then evaluates k[0] on a null pointer, which is undefined behaviour and in practice most likely a crash. The wanted force is 6 + 0.5*2 = 7, and a kernel that adds only c*v produces exactly that.

The same mode with k = 10 and beta = 0.5 shows what must not move. The stiffness term is 10*(2 + 0.5*2) = 30, which brings the force to 36, and the damping term then brings it to 37. The present damped kernel gives 37, and the new one has to give 37 through the same additions in the same order. That order matters because the comment in addForces ties it to the rounding of the separate handles.

The root cause is that With has only three values: nothing, stiffness and both. Damping alone cannot be expressed, so no choice of variant could be right for it. With is declared in the header, which I leave alone, so I need a way for this file to describe its kernels itself. Two bits are enough, kStiffness and kDamping, combined in an unsigned template parameter that keeps the name with. Two small constants derived from it, kReadsK and kReadsC, say whether a kernel reads k and whether it reads c.

I considered two bool template parameters instead. They would work equally well, but the variant macro passes its second argument straight on as the template argument, and one combined value lets the macro body stay exactly as it is. The instantiations also remain easy to read: zero for the free kernel, one bit for the elastic one, the other bit for the new viscous one, and both bits for the damped one. The enum With stays in the header for anyone else who uses it, although the kernels here no longer depend on it.

The cheaper-looking option is to keep the damped kernel and feed it zeros when k is null. That needs a zero array as long as the modes, or a per-mode test of the pointer inside the loop. It also still evaluates 0*(u + beta*v), which is NaN once a displacement overflows to infinity, whereas a force that is absent should contribute nothing at all. A fourth kernel avoids that product and the extra memory stream, and it follows the design already in place, in which each combination of forces has its own loop.

In both begin and next, the argument for k becomes k[i] only if kReadsK holds, and the argument for c becomes c[i] only if kReadsC holds. Both conditions are compile-time constants, so the viscous kernel contains no read of k, just as the elastic kernel contains no read of c. For the three existing combinations these conditions give the same answers as the comparisons with With, so their arithmetic is unchanged. The comment beside the call in begin should say plainly that each array is optional on its own.

Selection now depends on two pointers and happens in two functions, so I prefer to write it once. A helper called kernelFor takes the forces and the four candidate functions and returns the matching one. It tests k first and then c within each branch, which makes all four combinations explicit. It is a template over the function type because the begin and next variants have different signatures, and it runs once per call, outside the loops over the modes. With it in place, the comment in newmarkBegin about testing c first no longer has a purpose and should go.

newmarkNext needs the same treatment as newmarkBegin, otherwise a run would start correctly and fail in the following step. Continuing the example with u = 2, v = 2, force 7 and, for simplicity, a gain of 0, the correction d is 0. The next prediction is then up = 3 and vp = 2, and the new force is again 6 + 1 = 7. Today that call reads k[0] through the null pointer as well. Where save is given, it still receives the corrected displacement, since that happens before the diagonal forces are added.

With several load columns the modes are handled in blocks, and the kernel gets forces shifted to the block. For damping alone, a null k has to stay null there, or at least never be read, while c has to be shifted. Since the new kernel never reads k, only the shift of c matters, and it is probably independent of k already, but that is worth checking when the case is tested. Callers that pass k together with c, k alone or neither see no difference. The overview at the top of the file does have to speak of four kernels and name the combinations.

A test should call newmarkBegin and then newmarkNext with c set and k null, and compare every output bit for bit with newmarkPredict, newmarkLoad, a plain loop f += c*v and newmarkCorrect run in sequence. It should do so for one load column and for several, with enough modes that more than one block is needed, and both with and without save. Setting beta to a nonzero value in that case is useful too, because beta must have no effect when k is absent. The three established combinations should stay in the same comparison, so that a mistake in the bits or in kernelFor shows up immediately.

@@ -2,10 +2,10 @@
  * Runs the Newmark predictor, the modal load, the diagonal forces and the corrector in fewer
  * passes over the modes than one pass each. newmarkBegin keeps the state, predicts it and forms
  * the first modal force. newmarkNext corrects with f, the forces of the step that ends, then at
- * once predicts the next step and forms its force. Both pick one of three kernels by which
- * diagonal forces are given. Both go through forLoadedBlocks, which, with several load columns,
- * first forms each block's load with newmarkLoad. newmarkNext expects x.a to be zero, as both
- * functions leave it.
+ * once predicts the next step and forms its force. Both take one of four kernels from kernelFor,
+ * by which diagonal forces are given: none, k alone, c alone or both. Both go through
+ * forLoadedBlocks, which, with several load columns, first forms each block's load with
+ * newmarkLoad. newmarkNext expects x.a to be zero, as both functions leave it.
  */
 #include "integration/newmark_fused.h"
 
@@ -27,17 +27,29 @@
 /// Modes whose load is formed together: it stays in the first-level cache.
 constexpr int kBlock = 256;
 
+/// Diagonal forces that a kernel adds, as bits of its parameter "with". Either may act without the other.
+constexpr unsigned kStiffness = 1;
+constexpr unsigned kDamping = 2;
+
+/// Whether a kernel reads k.
+template <unsigned with>
+constexpr bool kReadsK = (with & kStiffness) != 0;
+
+/// Whether a kernel reads c.
+template <unsigned with>
+constexpr bool kReadsC = (with & kDamping) != 0;
+
 /// Modal force of one mode after its load.
-template <With with>
+template <unsigned with>
 [[gnu::always_inline]] inline double addForces(double f, double u, double v, double k, double beta, double c) {
   // k*(u + beta*v) is added before c*v, in the order of the separate handles, so the sums round
   // the same way.
-  if constexpr (with != With::nothing) f += k * (u + beta * v);
-  if constexpr (with == With::both) f += c * v;
+  if constexpr (kReadsK<with>) f += k * (u + beta * v);
+  if constexpr (kReadsC<with>) f += c * v;
   return f;
 }
 
-template <With with>
+template <unsigned with>
 [[gnu::always_inline]] inline void begin(double* __restrict u, double* __restrict v, double* __restrict a, double* __restrict copyU,
                                          double* __restrict copyV, double* __restrict copyA, double* __restrict f,
                                          const double* __restrict column, double p, int n, const DiagonalForces& forces,
@@ -62,13 +74,13 @@
     // Adding to 0.0 repeats newmarkLoad, which starts f at 0.0 and adds column*p; a product of
     // -0.0 becomes +0.0 in both.
     const double load = 0.0 + column[i] * p;
-    // Kernels without k or c get 0.0 in place of the entry and never read the array, so k and c
-    // may be null there.
-    f[i] = addForces<with>(load, up, vp, with == With::nothing ? 0.0 : k[i], beta, with == With::both ? c[i] : 0.0);
+    // A kernel without k gets 0.0 in place of the entry and never reads the array, so k may be
+    // null there. The same holds for c, whether or not k is given.
+    f[i] = addForces<with>(load, up, vp, kReadsK<with> ? k[i] : 0.0, beta, kReadsC<with> ? c[i] : 0.0);
   }
 }
 
-template <With with, bool saving>
+template <unsigned with, bool saving>
 [[gnu::always_inline]] inline void next(double* __restrict u, double* __restrict v, double* __restrict f, const double* __restrict gain,
                                         const double* __restrict column, double p, int n, const DiagonalForces& forces,
                                         const NewmarkCoefficients& in, double* __restrict save) {
@@ -92,7 +104,7 @@
     u[i] = up;
     v[i] = vp;
     const double loaded = 0.0 + column[i] * p;
-    f[i] = addForces<with>(loaded, up, vp, with == With::nothing ? 0.0 : k[i], beta, with == With::both ? c[i] : 0.0);
+    f[i] = addForces<with>(loaded, up, vp, kReadsK<with> ? k[i] : 0.0, beta, kReadsC<with> ? c[i] : 0.0);
   }
 }
 
@@ -110,10 +122,21 @@
     if (save) return next<with, true>(s.u, s.v, f, gain, column, p, s.n, forces, k, save);                                          \
     next<with, false>(s.u, s.v, f, gain, column, p, s.n, forces, k, nullptr);                                                       \
   }
-QUARN_NEWMARK_VARIANT(Free, With::nothing)
-QUARN_NEWMARK_VARIANT(Elastic, With::stiffness)
-QUARN_NEWMARK_VARIANT(Damped, With::both)
+// Viscous has c alone, Damped has k and c.
+QUARN_NEWMARK_VARIANT(Free, 0)
+QUARN_NEWMARK_VARIANT(Elastic, kStiffness)
+QUARN_NEWMARK_VARIANT(Viscous, kDamping)
+QUARN_NEWMARK_VARIANT(Damped, kStiffness | kDamping)
 #undef QUARN_NEWMARK_VARIANT
+
+/// The one of four kernels that reads just the arrays given in forces: neither, k alone, c alone, or both.
+template <class Kernel>
+Kernel* kernelFor(const DiagonalForces& forces, Kernel* none, Kernel* elastic, Kernel* viscous, Kernel* damped) {
+  // k and c are tested separately: a kernel that reads an array which is not given would read
+  // through a null pointer.
+  if (forces.k) return forces.c ? damped : elastic;
+  return forces.c ? viscous : none;
+}
 
 /// part (state, first mode, load column, its factor, forces) with all modes at once where there is one load; with several, with blocks of
 /// modes whose load is formed first.
@@ -142,9 +165,7 @@
 
 void newmarkBegin(const ModalState& x, double* copyU, double* copyV, double* copyA, double* f, const double* r, const double* loads, int nb,
                   const DiagonalForces& forces, const NewmarkCoefficients& k) {
-  // c is tested first because the damped kernel also reads k, which the header requires wherever c
-  // is given.
-  const auto variant = forces.c ? beginDamped : forces.k ? beginElastic : beginFree;
+  const auto variant = kernelFor(forces, beginFree, beginElastic, beginViscous, beginDamped);
   forLoadedBlocks(x, r, loads, nb, forces, [&](const ModalState& s, int at, const double* column, double p, const DiagonalForces& part) {
     variant(s, copyU + at, copyV + at, copyA + at, f + at, column, p, part, k);
   });
@@ -152,7 +173,7 @@
 
 void newmarkNext(const ModalState& x, double* f, const double* gain, const double* r, const double* loads, int nb,
                  const DiagonalForces& forces, const NewmarkCoefficients& k, double* save) {
-  const auto variant = forces.c ? nextDamped : forces.k ? nextElastic : nextFree;
+  const auto variant = kernelFor(forces, nextFree, nextElastic, nextViscous, nextDamped);
   forLoadedBlocks(x, r, loads, nb, forces, [&](const ModalState& s, int at, const double* column, double p, const DiagonalForces& part) {
     variant(s, f + at, gain + at, column, p, part, k, save ? save + at : nullptr);
   });
